PlayModeMapper repeats its own rules by hand. SetValue spells out in each of three mode cases which modes to announce after a change. GetValue scales the three modes back with three separately written constants, although the step counts already have names, so changing a count would leave reading and writing out of step. GetID repeats the same return in four cases. Please state the announcement rule once, make reading follow the same step counts as writing, and drop the repeated returns. Values, IDs, notifications and their order must stay as they are.

SetValue currently does two jobs inside one switch. Each mode case converts the normalised value with StepOfValue and writes the step to the model, and then it makes its own NotifyValue calls. The multi mode announces the poly mode and then the arpeggio mode, the poly mode announces the arpeggio mode, and the arpeggio mode announces the poly mode. That is four calls for what is really one rule: after a mode is set, the poly mode and the arpeggio mode are announced, except for the one that was just set.

Because the rule is spread over three cases, its explanation is spread too. The comment in the multi mode case says why a negative value is sent, and the comment in the poly mode case says why a mode never announces itself. Someone adding a case or changing the coupling has to read both and infer the whole. I want the rule and its reasons to stand together in one place.

GetValue has a different kind of repetition. It multiplies the multi mode by 0.5f, divides the poly mode by 4.0f and multiplies the arpeggio mode by 0.25f. All three are the reciprocal of the count minus one, as the comment there explains, but none of them refers to kMultiModeCount, kPolyModeCount or kArpeggioModeCount. SetValue does use those constants. If someone raised kPolyModeCount to 6, writing would follow while reading would still divide by 4, so the top step would read 1.25 instead of 1. The poly mode and the arpeggio mode also express the same scale in two different ways, which makes a reader look for a difference that does not exist.

ParameterVocabulary.h already declares NormaliseStep next to StepOfValue, documented as step / (count - 1), with 0 for a single step. That is exactly the missing half of the pair, so GetValue can pass it the same count constants that SetValue passes to StepOfValue. Writing the division out in this file with the named counts would also tie the two directions together, but it would duplicate a helper that exists for this purpose.

For the announcements I add a small file-local function, NotifyOtherModes, which takes the owner and the index of the mode that was set. It tests the poly mode first and the arpeggio mode second, which keeps the order the multi mode case has today. The switch in SetValue then only writes to the model, and the single call comes after it. The split key and any unknown index must not announce anything, so those two branches return 0 directly instead of breaking out of the switch. That is the one detail that would be easy to get wrong here.

I also consider a table with one row per mode, holding its index, count, ID and pointers to the model's getter and setter. It would collapse the switches further, but it needs member function pointers and a lookup, and the split key would still need its own branch everywhere. For three modes that costs more reading than it saves. The plain switch stays easy to scan once the repeated parts are gone, so I keep it.

Take SetValue(971, 0.5f) as an example. Today StepOfValue with 3 steps selects step 1, SetMultiMode(1) runs, and the owner is then notified for 973 and 974, each with kNoValue. With the new code the same setter call comes first, and NotifyOtherModes finds that 971 differs from both indices, so it notifies 973 and then 974. For SetValue(973, 1.0f) the poly mode goes to step 4, and only 974 is announced, both before and after. SetValue(972, 60.9f) sets key 60 and announces nothing in either version.

On the reading side, suppose the arpeggio mode is 3. The present line gives 3 * 0.25f, which is 0.75, and NormaliseStep(5, 3) gives 3 / 4, which is also 0.75. A multi mode of 1 reads 0.5 both ways. The divisors are 2 and 4, so the fractions for these small steps are exact in binary and I expect no rounding difference. The declaration of NormaliseStep mentions no clamping, so a step outside the range should also scale as before, but I still have to check its body to be sure.

The order between model and owner matters as well. NotifyValue with a negative value leaves the cache alone and only tells the listener, and a listener may well read the value back while it is being told. The model therefore has to hold the new mode before the first announcement. With the call placed after the switch, this holds for all three modes without each case having to arrange it.

GetID gets the smallest change. Its four named cases each assign a string and return the same reference. They can break instead and share one return of out at the end, while the default branch still hands over to ParameterMapper::GetID. The four ID strings stay letter for letter, because saved data or a host may probably refer to them. No signature changes, so the construction of the mapper under indices 971 to 974 is unaffected.

A test should pin down the announcements with a listener that records indices and values: 971 yields 973 then 974, 973 yields only 974, 974 yields only 973, and 972 yields none when the mapper's SetValue is called directly. It should also walk each step of each mode through GetValue and back through SetValue and expect the same step again. That round trip is the check that would catch a later change of a count reaching only one direction.

@@ -29,6 +29,17 @@
 
 constexpr int kHighestKey = 127;
 
+// Announces the poly mode and the arpeggio mode, which the model may have changed while the mode
+// at changedIndex was set. That mode itself is left out, because the caller already knows the
+// value it has just set. A negative value tells the listener without touching the cache.
+void NotifyOtherModes(ParameterMapping& owner, int changedIndex)
+{
+    if (changedIndex != kPolyMode)
+        owner.NotifyValue(kPolyMode, kNoValue);
+    if (changedIndex != kArpeggioMode)
+        owner.NotifyValue(kArpeggioMode, kNoValue);
+}
+
 } // namespace
 
 void KeyName(ValueText& out, int key)
@@ -48,28 +59,16 @@
 {
     switch (index)
     {
-    case kMultiMode:
-        mModel->SetMultiMode(StepOfValue(kMultiModeCount, value));
-        // The model may have changed both modes; a negative value tells the listener without
-        // touching the cache.
-        mOwner->NotifyValue(kPolyMode, kNoValue);
-        mOwner->NotifyValue(kArpeggioMode, kNoValue);
-        break;
+    case kMultiMode: mModel->SetMultiMode(StepOfValue(kMultiModeCount, value)); break;
     // The float already is the key number, so it is truncated rather than scaled: 60.9 sets key
-    // 60.
-    case kSplitKey: mModel->SetSplitKey(TruncatedInteger(value)); break;
-    case kPolyMode:
-        // Poly mode and arpeggio mode each announce the other, never themselves, because the
-        // caller already knows the value it has just set.
-        mModel->SetPolyMode(StepOfValue(kPolyModeCount, value));
-        mOwner->NotifyValue(kArpeggioMode, kNoValue);
-        break;
-    case kArpeggioMode:
-        mModel->SetArpeggioMode(StepOfValue(kArpeggioModeCount, value));
-        mOwner->NotifyValue(kPolyMode, kNoValue);
-        break;
-    default: break;
+    // 60. The split key moves no mode, so there is nothing to announce.
+    case kSplitKey: mModel->SetSplitKey(TruncatedInteger(value)); return 0;
+    case kPolyMode: mModel->SetPolyMode(StepOfValue(kPolyModeCount, value)); break;
+    case kArpeggioMode: mModel->SetArpeggioMode(StepOfValue(kArpeggioModeCount, value)); break;
+    default: return 0;
     }
+    // Only the three modes get here, with the model already written.
+    NotifyOtherModes(*mOwner, index);
     return 0;
 }
 
@@ -77,12 +76,12 @@
 {
     switch (index)
     {
-    // The factor is 1 / (count - 1), the inverse of StepOfValue: multi mode 1 of 3 reads 0.5, and
-    // 0.5 selects step 1 again.
-    case kMultiMode: return static_cast<float>(mModel->GetMultiMode()) * 0.5f;
+    // NormaliseStep is the inverse of StepOfValue when both get the same count: multi mode 1 of 3
+    // reads 0.5, and 0.5 selects step 1 again.
+    case kMultiMode: return NormaliseStep(kMultiModeCount, mModel->GetMultiMode());
     case kSplitKey: return static_cast<float>(mModel->GetSplitKey());
-    case kPolyMode: return static_cast<float>(mModel->GetPolyMode()) / 4.0f;
-    case kArpeggioMode: return static_cast<float>(mModel->GetArpeggioMode()) * 0.25f;
+    case kPolyMode: return NormaliseStep(kPolyModeCount, mModel->GetPolyMode());
+    case kArpeggioMode: return NormaliseStep(kArpeggioModeCount, mModel->GetArpeggioMode());
     default: return kNoValue;
     }
 }
@@ -91,12 +90,13 @@
 {
     switch (index)
     {
-    case kMultiMode: out = "MultiMod"; return out;
-    case kSplitKey: out = "SplitKey"; return out;
-    case kPolyMode: out = "PolyMod"; return out;
-    case kArpeggioMode: out = "ArpegMod"; return out;
+    case kMultiMode: out = "MultiMod"; break;
+    case kSplitKey: out = "SplitKey"; break;
+    case kPolyMode: out = "PolyMod"; break;
+    case kArpeggioMode: out = "ArpegMod"; break;
     default: return ParameterMapper::GetID(out, index);
     }
+    return out;
 }
 
 void PlayModeMapper::WriteValueText(ValueText& out, int index, float value)
